The deferred-decoding tests cover navigation, edits, filters, searches and ranges, but none of them peeks at rows the way a grid does while it draws. Add coverage, plain and encrypted, that peeked rows show their stored NAME and CITY, and that the current record keeps its values afterwards, both when its fields are still undecoded and during an edit. Otherwise a mix-up between the two records would go unnoticed.

The comment at the top of the file lists what may touch a record buffer after the read: later field reads, Edit and Post, filters, searches, ranges and keys. Peeking is not in that list. `PeekRecord` and `PeekRecords` show another row through the same `TField` objects without moving the dataset, and their declaration promises that the current record and the state stay untouched. With deferred decoding that promise matters more, because the current record may still hold coded fields when the peek happens. If a peek decoded into the wrong buffer, or replaced the stored bytes of the current record, the error would only appear at a later field read.

I put this in a test of its own rather than adding peeks to the filter and range test, because the point is the order of events: read one field, peek, then read the others. The current record has to be left with NAME and CITY unread until after the peeks, so the test starts by reading just ID. It runs through `TEST_P`, so it covers the plain and the encrypted file alike.

The first case peeks past the end of the table with a restricted field list. With `kRows` at 40, a run of 5 from `kRows - 2` should show rows 38, 39 and 40 and return 3. Row 38 should read "name138/city3", and row 39 has the Chinese suffix in its name, so multi-byte text passes through as well. The visit reads only NAME and CITY, because other fields are undefined when a field list is given. The table is opened without an index name, so I rely on it being listed in the order it was filled, where row number and ID agree.

The second case is the sharpest one. Another dataset renames record 1 to "renamed1" in "elsewhere" while the first dataset still stands on it. A peek at row 1 is a new read and should give "renamed1/elsewhere", yet the current record must afterwards still show `NameOf(1)`, which is "name101", and "city1". Today no test tells these two results apart. If the two buffers were confused, one of these expectations would fail. I infer from the declarations that a peek reads into the temporary buffer, which fits both expectations.

The last case peeks during an edit, as a grid does when it repaints while the user types. CITY of record 2 is set before it was ever read, then row 20 is peeked and should give "name120/city0". The dataset must still be in `dsEdit`, and after `Post` record 2 must hold "set before peek" together with its stored name. I leave MEMO out of the peeked rows, since memos follow a different rule about when they are read. `ExpectRow` still checks the memo of the current record. The top comment gains a mention of peeks so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // when the field is first read. Whatever reads or writes the record buffer
 // afterwards — a later field read after other writers changed the record,
 // Edit and Post, filters, searches, ranges, keys — sees the values the
-// record had when it was read, or the ones set since; plain and encrypted.
+// record had when it was read, or the ones set since, also after rows were
+// peeked at; plain and encrypted.
 #include <gtest/gtest.h>
 
 #include "dbengine/dataset/KelpDatabase.h"
@@ -209,6 +210,43 @@
   for (int id = 1; id <= 10; ++id, master->Next()) EXPECT_EQ(lines->RecordCount(), id % 5) << id;
 }
 
+// A peek shows the row as stored now through the same fields; the current
+// record keeps its values: those still coded when the peek came, and those
+// set in a pending edit.
+TEST_P(KelpTableDeferredDecodeTest, PeeksShowTheirRowsAndLeaveTheCurrentRecordAlone) {
+  auto t = Open("T");
+  TField& name = t->FieldByName("NAME");
+  TField& city = t->FieldByName("CITY");
+  auto nameAndCity = [&] { return name.AsString() + "/" + city.AsString(); };
+  t->First();
+  ASSERT_EQ(t->FieldByName("ID").AsInteger(), 1);  // NAME and CITY still coded
+
+  const std::vector<TField*> wanted{&name, &city};
+  std::vector<int> rows;
+  auto visit = [&](int recNo) {
+    rows.push_back(recNo);
+    EXPECT_EQ(nameAndCity(), NameOf(recNo) + "/" + CityOf(recNo));
+  };
+  EXPECT_EQ(t->PeekRecords(kRows - 2, 5, visit, &wanted), 3);  // stops after the last record
+  EXPECT_EQ(rows, (std::vector<int>{kRows - 2, kRows - 1, kRows}));
+
+  auto other = Open("T");
+  Rename(*other, 1, "renamed1", "elsewhere");
+  std::string peeked;
+  EXPECT_TRUE(t->PeekRecord(1, [&] { peeked = nameAndCity(); }));
+  EXPECT_EQ(peeked, "renamed1/elsewhere");
+  ExpectRow(*t, 1, NameOf(1), CityOf(1));
+
+  t->Next();
+  t->Edit();
+  city.SetAsString("set before peek");
+  EXPECT_TRUE(t->PeekRecord(20, [&] { peeked = nameAndCity(); }));
+  EXPECT_EQ(peeked, NameOf(20) + "/" + CityOf(20));
+  EXPECT_EQ(t->State(), dsEdit);
+  t->Post();
+  ExpectRow(*t, 2, NameOf(2), "set before peek");
+}
+
 // A memo is read as the file holds it when the memo is first read: the
 // bytes the record's read brought along (its blob area lies between the
 // records) serve only while no writer has changed the table. Every memo
